A failed call in the pseudo-atom family should leave the model as it was, and a damaged stored definition should be reported, not asserted. Today a position update that fails still resets the count of saved derivative values, and an append interrupted by an exception keeps the raised counts of a half-attached pseudo atom. Reading back a definition that lies outside the used part of the pool trips an assertion, although the embedding program can write those records itself. It should give type 0, count 0 and NULL, with message 214 in the error record. Successful calls must behave as before.

The three operations here do not treat failure the same way. Placing a pseudo atom sets `mdl.psd.npsdsv` to 0 and then calls `update_pseudo_position`, which refuses a bad definition or a degenerate construction by throwing. Nothing puts the old count back, so a refused update still changes the model. The public header promises that such a failure changes nothing, and the comment above the call says that nothing is written unless the position can be computed. Both are true of the coordinates but not of the record.

Take a model whose `npsdsv` is 12 and call the update for a pseudo atom whose defining atoms coincide. Under the present lines the call fails with message 844 and `npsdsv` is 0 afterwards. The values in `psdsv` should still be there, because the routine is documented to write nothing when it fails, but the record now says that none of them are in use. With the new lines the same call fails with the same message and `npsdsv` is 12 again.

Appending has the same shape. It raises the capacities through `grow_to`, sets `psd.npsd` to `k`, and calls `psdjob` only after the definition is stored. If an exception leaves the function in between, the caller gets no atom number, yet the model counts one more pseudo atom. With `npsd` at 2, an interrupted third append leaves it at 3, and entry 3 may be incomplete. This is probably rare, since `psdjob` only writes a message for a bad definition and an ordinary allocation failure probably ends the run. The exported wrapper does catch exceptions and carry on, though, so the state after one matters.

I considered checking everything up front instead of undoing. For the update that would mean calling `check_pseudo_atom` first, but a degenerate construction only shows once the vectors are computed, so message 844 would still arrive after the reset. Dropping the reset is no option either, because a successful update would then save its values behind the old ones and `npsdsv` would grow with each call. Undoing on the way out covers every reason for failure without repeating any check.

So I add a small scope guard, `counts_guard`, that remembers the counts when it is constructed and restores them in its destructor unless `keep()` has been called. Both functions take it before their first change to the record and call `keep()` once the work is complete. A destructor suits this better than a `try` block in each function, because the list of members to restore then stands in one place. It only assigns integers, so it is safe while an exception is in flight.

The guard covers `natmtot`, `npsd`, `nindpsd` and `npsdsv`, and also the capacities `maxpsd` and `maxindpsd`. The capacities matter because `grow_to` raises them before any array is resized. If sizing stopped half way, a raised capacity could claim room that some arrays do not have. Restoring the old capacity is safe even when the arrays did grow, since the storage is then at least as long as the record says. I leave `maxpsdsv` out: the position routine raises it together with its array, so the two should still agree after a failure.

Reading back has a different problem. `trv_pseudo_atom_get_f` guards the stored start and count with `TRV_ASSERT`, which presumably ends the process. An assertion is right for a state that only our own code can produce, but the `psd` part is public and the embedding program reads and writes its members in place. A definition outside the pool is therefore input. It is also awkward that the library's own check of such a definition reports message 214 while the call one would use to look at the definition asserts.

For example, take `npsdef(k)` 3, `ipsd(k)` 2 and `nindpsd` 3. The last entry would be 2 + 3 - 1 = 4, which is beyond 3, so the present assertion fails. The new check computes the last allowed start as 3 - 3 + 1 = 1, finds 2 above it and writes message 214 with the values 2, 1 and 1. The outputs were already set to 0, 0 and null at the top of the function, so the caller receives exactly those.

I do not call `check_pseudo_atom` for this, because it also refuses an unknown kind or a count that does not fit the kind. Appending deliberately accepts such definitions, and reading them back has to keep working so that a caller can inspect them. The new helper `stored_definition` therefore tests only the place in the pool, with the same condition as before: a start of at least 1 and a last entry of at most `nindpsd`. A count below 1 still skips the test and gives a null list, and `*count` still takes the stored number.

Two smaller things follow. With the assertion gone, the include of `runtime/assert_routines.hpp` has no use here and goes too. The comment at the top says that reading back asserts the index, but an index outside the range already goes through `require_index`, so I rewrite that sentence to describe both reported cases and the behaviour on failure.

A test should give `npsdsv` a non-zero value through a successful update, provoke a failing update with coinciding atoms, and check that `npsdsv` and the coordinates are unchanged. A second test should move `ipsd` of a stored pseudo atom past the pool and expect type 0, count 0, null and message 214, then restore it and read the definition normally. The undo in append is harder to reach from C, so it probably needs an injected exception. The existing calls for good appends, outside indices and numbers that are no pseudo atom should give what they give today.

@@ -3,13 +3,15 @@
 //
 // Appending checks nothing: the definition is the caller's (re-attaching
 // writes the message of a bad one, and the evaluation set-up and the
-// position update refuse it). Reading back asserts the index.
+// position update refuse it). Reading back reports an index that names no
+// pseudo atom and a stored definition that lies outside the pool (message
+// 214). An append or a position update that fails leaves the counts of the
+// model as it found them.
 #include <tarvesse/pseudo_atom.h>
 
 #include "energy/pseudo_atoms_routines.hpp"
 #include "interface/c_arguments.hpp"
 #include "objects/memory_model.hpp"
-#include "runtime/assert_routines.hpp"
 #include "runtime/c_utilities.hpp"
 #include "runtime/failure.hpp"
 #include "runtime/io_routines.hpp"
@@ -18,6 +20,52 @@
 
 namespace trv {
 namespace {
+
+// Takes back a half-finished append or position update: unless keep() is
+// called, the counts and the capacities of the definitions return to their
+// values at construction. Arrays that grew in between stay as they are;
+// they are never shorter than the capacities put back.
+class counts_guard {
+public:
+  explicit counts_guard(model& mdl)
+      : cd_(mdl.cd), psd_(mdl.psd), natmtot_(mdl.cd.natmtot), npsd_(mdl.psd.npsd), maxpsd_(mdl.psd.maxpsd),
+        nindpsd_(mdl.psd.nindpsd), maxindpsd_(mdl.psd.maxindpsd), npsdsv_(mdl.psd.npsdsv)
+  {
+  }
+  ~counts_guard()
+  {
+    if (kept_) return;
+    cd_.natmtot = natmtot_;
+    psd_.npsd = npsd_;
+    psd_.maxpsd = maxpsd_;
+    psd_.nindpsd = nindpsd_;
+    psd_.maxindpsd = maxindpsd_;
+    psd_.npsdsv = npsdsv_;
+  }
+  counts_guard(const counts_guard&) = delete;
+  counts_guard& operator=(const counts_guard&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+private:
+  coordinates& cd_;
+  pseudo_atoms& psd_;
+  std::int32_t natmtot_, npsd_, maxpsd_, nindpsd_, maxindpsd_, npsdsv_;
+  bool kept_ = false;
+};
+
+// The defining atoms of stored pseudo atom k, empty when it has none. The
+// embedding program may write the record in place, so a definition outside
+// the used part of indpsd is reported: message 214 (its first entry, 1, the
+// last entry it may start at) and a failure.
+std::span<const int> stored_definition(const pseudo_atoms& psd, int k, std::string_view routine)
+{
+  const int n = psd.npsdef(k), start = psd.ipsd(k);
+  if (n < 1) return {};
+  const int last_start = psd.nindpsd - n + 1;
+  if (start < 1 || start > last_start) io_routines::wrtmsg_fail(214, routine, {.I = {start, 1, last_start}});
+  return {&psd.indpsd(start), static_cast<std::size_t>(n)};
+}
 
 // Capacity for `need` entries: max(need, 20, capacity * 3 / 2).
 void grow_to(std::int32_t& capacity, std::int32_t need)
@@ -33,6 +81,7 @@
   const std::span<const int> defining = c_arguments::list_of(atoms, count);
   const int n = static_cast<int>(defining.size());
   const int k = psd.npsd + 1, first = psd.nindpsd + 1;
+  counts_guard counts(mdl);
   grow_to(psd.maxpsd, k);
   grow_to(psd.maxindpsd, psd.nindpsd + n);
   psd.npsd = k;
@@ -44,6 +93,7 @@
   psd.ipsd(k) = first;
   std::copy(defining.begin(), defining.end(), &psd.indpsd(first));
   pseudo_atoms_routines::psdjob(mdl);
+  counts.keep();
   return psd.iatpsd(k);
 }
 
@@ -54,11 +104,10 @@
   *atoms = nullptr;
   c_arguments::require_index(i, psd.npsd, "trv_pseudo_atom_get_f");
   const int k = i + 1;
-  const int n = psd.npsdef(k);
-  TRV_ASSERT(n < 1 || (psd.ipsd(k) >= 1 && psd.ipsd(k) + n - 1 <= psd.nindpsd), "pseudo_atom_interface");
+  const std::span<const int> defining = stored_definition(psd, k, "trv_pseudo_atom_get_f");
   *type = psd.ipstyp(k);
-  *count = n;
-  *atoms = n > 0 ? cintarrdup_(&psd.indpsd(psd.ipsd(k)), n) : nullptr;
+  *count = psd.npsdef(k);
+  *atoms = cintarrdup_(defining.data(), static_cast<int>(defining.size()));
 }
 
 void trv_pseudo_atom_update_f(model& mdl, const int& atom)
@@ -67,10 +116,13 @@
   if (atom <= cd.natm || atom > cd.natmtot) {
     io_routines::wrtmsg_fail(214, "trv_pseudo_atom_update_f", {.I = {atom, cd.natm + 1, cd.natmtot}});
   }
+  counts_guard counts(mdl);
   mdl.psd.npsdsv = 0;
-  // Nothing is written unless the position can be computed.
+  // No coordinate is written unless the position can be computed; when it
+  // cannot, the guard puts npsdsv back.
   pseudo_atoms_routines::update_pseudo_position(mdl.psd, atom, cd.x.data(), cd.y.data(), cd.z.data(), cd.natm,
                                                 cd.natmtot);
+  counts.keep();
 }
 
 model& model_of(void* handle) { return *static_cast<model*>(handle); }
